The rule for which window a synchronisation dialog belongs to is spelled out three times, and the handling of the user's choice in `askUser2sync` is nested so deeply that the checks on whether the memory API still exists are hard to follow. State the parent rule once and make that flow read straight down. Dialogs, texts and results must stay as they are.

The expression `m_d->m_workspace ? m_d->m_workspace->parentWidget() : nullptr` occurs three times: for the progress dialog in `spawnSyncJob`, for the synchronisation dialog in `askUser2sync`, and for the failure warning there. In the last case it sits inside the argument list of `prompter().message`. In addition, everything `askUser2sync` does after the choice is wrapped in a condition on `choice.accepted` and `choice.direction`, although nothing follows that block. Three checks of `self` are spread over two nesting levels, so a reader has to work out which of them guards what.

It is tempting to reuse the local `parent` for the warning, since it already holds the same value at the top of `askUser2sync`. That would be wrong. Between the two dialogs a whole synchronisation runs, events are processed, and the window may be gone by the time the warning is due, which would leave `parent` dangling. I therefore want a small function, `dialogParent`, that is called afresh for each dialog, with a comment saying why. It takes the workspace as a plain `const QMdiArea*`, to which the `QPointer` converts, so it needs no access to the state behind `m_d` and no declaration in a header.

In `askUser2sync` I turn the condition around and return early when `self` is null, the dialog was not accepted or `direction` is negative. `self` has to be tested first, although `choice` is a local and would be safe to read either way, because that order keeps the lifetime check prominent. The other two checks stay: one after `spawnSyncJob`, and one after the warning, because a modal message box can also outlive the memory API. The failure text moves into the `else if` that uses it, so it is only asked for when the result is not `kResultOk`. The guard `open` is a local object, so an early return still lowers the dialog count.

Take a dialog accepted with `direction` -1. At present the condition is false and the function runs off its end without starting anything; with the early return it leaves at that point, with the same effect. Now take `direction` 1 and a result of `kResultCancelled`. `syncFailureText` answers an empty text for a cancel, so no warning appears, but `resetMeterPeakHold` is still called. That holds both before and after, and it is the detail most easily lost here, because returning early on an empty text would skip the reset.

One evaluation order changes: the parent of the synchronisation dialog is now looked up after `TModalWhileAlive` has raised its count instead of just before. The warning already does it that way, and raising a count should not affect the workspace. Tests with the scripted prompter should pin down that a declined dialog and a `direction` of -1 start no progress run, that a cancel shows no message, and that a failure shows exactly one warning under the same caption as the question.

@@ -51,6 +51,12 @@
 using TModalWhileAlive =
     TRaisedWhileAlive<&TMemAPIBasic::blockWexlnCommands, &TMemAPIBasic::unblockWexlnCommands>;
 
+// The parent of a dialog: the window that holds the workspace, null without a workspace. Asked
+// for each dialog anew, as the events run meanwhile may end the window.
+QWidget* dialogParent(const QMdiArea* workspace) {
+  return workspace ? workspace->parentWidget() : nullptr;
+}
+
 }  // namespace
 
 QString memapi::syncFailureText(long result) {
@@ -97,8 +103,7 @@
       return pcToConsole ? syncConsoleWithPc(allLibraries, nullptr, owned.release())
                          : syncPcWithConsole(allLibraries, nullptr, owned.release());
     }
-    QWidget* parent = m_d->m_workspace ? m_d->m_workspace->parentWidget() : nullptr;
-    dialog = new PrivateIMPClientProgressHandler(this, parent);
+    dialog = new PrivateIMPClientProgressHandler(this, dialogParent(m_d->m_workspace));
     dialog->setAutoClose(true);
     dialog->setAutoReset(true);
     dialog->setMinimumDuration(kProgressMinimumDuration);
@@ -153,25 +158,20 @@
       open(*this);
   const QPointer<TMemAPIBasic> self(this);
   const QString caption = componentName() + QStringLiteral(" - Synchronization");
-  QWidget* parent = m_d->m_workspace ? m_d->m_workspace->parentWidget() : nullptr;
   TPrompter::SyncChoice choice;
   {
     const TModalWhileAlive modal(*this);
-    choice = prompter().askSynchronization(parent, caption);
+    choice = prompter().askSynchronization(dialogParent(m_d->m_workspace), caption);
+  }
+  if (!self || !choice.accepted || choice.direction < 0) return;
+  const long result = spawnSyncJob(choice.direction == 1, choice.allLibraries, nullptr);
+  if (!self) return;
+  if (result == memapi::kResultOk) {
+    updatePatchEditor();
+  } else if (const QString text = memapi::syncFailureText(result); !text.isEmpty()) {
+    const TModalWhileAlive modal(*this);
+    prompter().message(dialogParent(m_d->m_workspace), TPrompter::Kind::Warning, caption, text);
   }
   if (!self) return;
-  if (choice.accepted && choice.direction >= 0) {
-    const long result = spawnSyncJob(choice.direction == 1, choice.allLibraries, nullptr);
-    if (!self) return;
-    const QString text = memapi::syncFailureText(result);
-    if (result == memapi::kResultOk) {
-      updatePatchEditor();
-    } else if (!text.isEmpty()) {
-      const TModalWhileAlive modal(*this);
-      prompter().message(m_d->m_workspace ? m_d->m_workspace->parentWidget() : nullptr,
-                         TPrompter::Kind::Warning, caption, text);
-    }
-    if (!self) return;
-    if (auto* api = qobject_cast<TMemAPI*>(this)) api->resetMeterPeakHold();
-  }
+  if (auto* api = qobject_cast<TMemAPI*>(this)) api->resetMeterPeakHold();
 }
